PresenterMoveBounds ignores an element's own scale and rotation when it works out where to slide it. An enlarged or turned element can therefore still be partly inside its parent when a hide ends or a show begins, and a shrunken one travels further than it needs to. The slide should use the size the element takes up with its local scale and z rotation. Unscaled, unrotated elements should keep their current positions.

OffScreen takes the width and height of own->rect() and passes them to OffScreenPoint together with own->pivot. That rectangle is the local one, in canvas units relative to the pivot, before the Transform is applied. RectTransform also honours the Transform's local scale and z rotation when it lays an element out, so the size used for the slide and the size on screen can differ when the scale is not 1 or the angle is not 0. OffScreenPoint itself is sound, because it returns the position just outside the edge for the size and pivot it receives. The fault is in what OffScreen gives it.

Take a parent 1000 high and an element 200 high with anchorMax.y and pivot.y at 0.5, sliding to EDGE_TOP with a zero m_Delta. The result today is 600, which is right at scale 1. At scale 1.5 the element reaches 150 below its pivot, so its lower edge sits at 450 above the anchor while the parent's edge is at 500, and a 50-unit strip stays inside. With the scaled bounds, the box starts at -150 and is 300 high, the pivot share is still 0.5, and the position becomes 650. An unscaled element 400 wide and 200 high, turned by 90 degrees, also gets 600 today but needs 700, apart from float rounding, because it now reaches 200 below its pivot.

I could multiply the width and height by the scale, but that misses rotation, and a negative scale mirrors the element so that the pivot no longer divides it the same way. Instead I map the local rectangle through Affine2D::Rotation and Affine2D::Scale and take its Bounds. The box is expressed in the parent's axes with the pivot at the origin, so its width and height serve as the size, and its minimum gives the share of the box that lies before the pivot. This keeps the signature of OffScreenPoint, which the tests call directly, and leaves the anchor, Rest() and m_Delta as inputs in the same way as before.

RectTransform::LocalToParent probably gives a similar map, but I avoid it because visualScale multiplies the Transform's scale there too. Selectables use visualScale for press feedback, so an element hidden while it is pressed could get an end point for a slightly smaller size and then grow back over the edge. A scale of zero makes the box empty, and dividing by its width or height would produce NaN, so PivotShare returns 0 in that case. With a zero size the pivot share has no effect on the distance anyway.

The scale and rotation are read when OffScreen runs, so a change made while a slide is running does not move its end point. A test should pin down the 650 and 700 cases, a scale below 1, a mirrored element with an off-centre pivot, and a zero scale that yields finite coordinates. Scale 1 without rotation should match the present results within float tolerance, since the pivot share now comes from a division.

@@ -6,9 +6,31 @@
 #include "ui/presenters/PresenterMoveBounds.h"
 
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "render/ui/UITweens.h"
 
 namespace Zentro::UIKit {
+
+namespace {
+
+// The box around the element in its parent's axes, with the pivot at the origin. rect() alone
+// leaves out the Transform's scale and z rotation: 200 high with a centred pivot and scale 1.5, the
+// element reaches 150 below the pivot, not 100. visualScale is left out on purpose, since press
+// feedback ends while the element is still off screen.
+render::Rect BoundsAboutPivot(const uikit::RectTransform& own) {
+    const engine::Transform* transform = own.transform();
+    const engine::Vector3 scale = transform->localScale();
+    const uikit::Affine2D toParentAxes = uikit::Affine2D::Rotation(transform->localEulerAngles().z) *
+                                         uikit::Affine2D::Scale({scale.x, scale.y});
+    return toParentAxes.Bounds(own.rect());
+}
+
+// The share of an extent that lies before the pivot; 0 for an empty extent (zero scale).
+float PivotShare(float min, float extent) {
+    return extent > 0.0f ? -min / extent : 0.0f;
+}
+
+}  // namespace
 
 engine::Vector2 PresenterMoveBounds::OffScreenPoint(int edge, engine::Vector2 parentSize, engine::Vector2 anchorMax,
                                                     engine::Vector2 size, engine::Vector2 pivot, engine::Vector2 rest) {
@@ -57,11 +79,13 @@
     } else {
         engine::Log::Warning("PresenterMoveBounds on " + name() + ": no parent rectangle, sliding from the anchor");
     }
-    const render::Rect ownRect = own->rect();
-    const engine::Vector2 size{ownRect.width, ownRect.height};
+    // A rotated or mirrored element has its pivot at another share of the box than own->pivot.
+    const render::Rect bounds = BoundsAboutPivot(*own);
+    const engine::Vector2 size{bounds.width, bounds.height};
+    const engine::Vector2 pivot{PivotShare(bounds.x, bounds.width), PivotShare(bounds.y, bounds.height)};
     // m_Delta is added for every edge value, including an unknown one, where the point is (0, 0)
     // plus m_Delta.
-    return OffScreenPoint(edge, parentSize, own->anchorMax, size, own->pivot, Rest()) + m_Delta;
+    return OffScreenPoint(edge, parentSize, own->anchorMax, size, pivot, Rest()) + m_Delta;
 }
 
 tween::Tween PresenterMoveBounds::GetTweenShow() {
